`plumeo-cli upload` can write its JSON report to standard output with `--report -`, which is how a script reads the outcome through a pipe. The upload tests cannot observe this today: each run they start is told to report to a file, and what the process prints on standard output is discarded. Let the test runs use standard output for the report as well. Cover accepted uploads, an upload the service refuses and one that reaches no server, and check that standard output then holds the JSON object and no other text.

`runCli` fixes the report's destination: it builds a path to `report.json` in its own `QTemporaryDir`, passes it after `--report`, and later reads that file into `run.report`. `CliRun` has a field for standard error but none for standard output. As a result, a test that goes through `runCli` has no way to see what the command prints on standard output.

The command does promise something there. `UploadOptions::report` is documented as empty for no report and "-" for standard output, and the command's description says that `--report` writes one JSON object with the members `ok`, `status`, `error`, `bytes` and `ms`. That is the form a script would naturally use, and it can break without the file form breaking, for example if a progress line is printed to the same stream.

A test could try to get there now by adding `--report -` to its own arguments, but this does not work well. `runCli` already puts `--report` and a path in front, so the option would appear twice, and the result would depend on how the parser treats a repeated option. Even if the later value won, `report.json` would not exist, `run.report` would stay empty, and `status` would read as 0 through `toInt()`. The choice therefore belongs in `runCli`, which owns the option.

I give `runCli` a third parameter of a small enum type, `ReportTo`, with `File` as its default. A bare `bool` would be shorter, but `runCli(args, {}, true)` says nothing at the call site, whereas `ReportTo::StandardOutput` does. Because the default keeps the file destination, calls that pass one or two arguments compile as they are and still get their report from `report.json`.

Inside `runCli`, the value after `--report` becomes either "-" or the path in the temporary folder. After the process ends, both streams are read into `CliRun`, and for standard output the report is parsed from `run.out` and the function returns before it looks for a file. The temporary folder is still needed in that mode, since it serves as the settings folder when no `configHome` is given. The comments that speak of a report file, and of each report landing in the run's own folder, have to be adjusted to match.

Take an accepted upload whose output is `{"ok":true,"status":201,"error":null,"bytes":1234,"ms":40}` followed by a newline. Under the present lines that text is never read, and the test sees only the file. With the new mode, `run.out` holds those bytes and `run.report` gives 201 for `status`. If the command printed `done` after the object, `QJsonDocument::fromJson` would reject the whole text, `run.report` would be empty, `status` would read as 0, and the check for 201 would fail. Parsing the entire output, rather than searching it for a brace, is what pins down that nothing else is printed there.

For the accepted case I use the test that makes three runs in quick succession, because it already plays the part of a script uploading a folder. Its runs share `config.path()`, which matters: each process must sign in a second no earlier run took, and a further run with separate settings could probably be taken for a replay. The exit code check and the count of three uploads stay, and each run now also has to report `ok`, a `status` of 201 and a positive `bytes` on standard output.

The failures get a test of their own, since a script needs the report most when something went wrong. A service that knows only `another-app` refuses the upload, so I expect exit code 1, a `status` of 404, the five documented members in the object, and "unknown application" on standard error. Checking for the members explicitly matters because `toBool()` gives false for a missing `ok` as well, so a false value alone would not prove that a report was written.

For the transport failure I reuse the address of the same `DevServer` after it is destroyed. Its destructor closes the listener, so the port very likely has no listener when the command connects, and no second socket is needed to find a free one. There the report should carry a `status` of -1 and a non-empty `error`. A timeout of 5 seconds keeps the run short should the connection hang instead of being refused.

I leave one case out: an input that is not a readable picture. Whether the command writes a report before it gives up on such a file still has to be checked, because a `bytes` of 0 read through `toInt()` looks the same with an empty report. The new checks also rely on the command printing nothing but the report on standard output, which its description implies, as it sends the reason for a failure to standard error. If that does not hold, a piped report is unusable, and these tests should fail.

@@ -16,28 +16,35 @@
 namespace {
 
 // Outcome of one run: exitCode stays -1 when the process never started, report stays empty when no
-// report file could be read, and err holds all the process wrote to standard error.
+// report could be read, and out and err hold all the process wrote to standard output and standard
+// error.
 struct CliRun {
     int exitCode = -1;
     QJsonObject report;
+    QByteArray out;
     QByteArray err;
 };
 
+// Where a run writes its JSON report: a file in a folder of its own, or standard output, as a
+// script reads it through a pipe.
+enum class ReportTo { File, StandardOutput };
+
 // Runs plumeo-cli while this thread's event loop keeps the in-process service answering. Its
 // settings live in `configHome`, else in a folder of its own.
-CliRun runCli(const QStringList& args, const QString& configHome = {}) {
-    // Holds the report and, when no configHome is given, the settings as well; it is removed when
-    // runCli returns, after the report has been read.
+CliRun runCli(const QStringList& args, const QString& configHome = {}, ReportTo reportTo = ReportTo::File) {
+    // Holds the report file, if there is one, and, when no configHome is given, the settings as
+    // well; it is removed when runCli returns, after the report has been read.
     QTemporaryDir dir;
-    const QString report = dir.filePath(QStringLiteral("report.json"));
+    const bool toOutput = reportTo == ReportTo::StandardOutput;
+    const QString report = toOutput ? QStringLiteral("-") : dir.filePath(QStringLiteral("report.json"));
     QProcess cli;
     // Copies the test's whole environment and then overrides only XDG_CONFIG_HOME.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // never the user's settings
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? dir.path() : configHome);
     cli.setProcessEnvironment(env);
-    // --report and its path go before the caller's arguments, so every run writes its JSON report
-    // into this run's own folder.
+    // --report and its value go before the caller's arguments, so every run writes its JSON report,
+    // either into this run's own folder or to standard output.
     cli.start(QStringLiteral(PLUMEO_CLI),
               QStringList{QStringLiteral("upload"), QStringLiteral("--report"), report} + args);
     CliRun run;
@@ -48,7 +55,13 @@
     // in-process service from answering; the 60 s bound caps a run that hangs.
     waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000);
     run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
+    if (toOutput) {
+        // Parses the whole output: any text beside the JSON object leaves run.report empty.
+        run.report = QJsonDocument::fromJson(run.out).object();
+        return run;
+    }
     QFile file(report);
     // A missing or unparsable report leaves run.report empty, so value() lookups come back
     // undefined and toBool() gives false.
@@ -108,8 +121,13 @@
     for (int i = 0; i < 3; ++i) {
         // All three runs share config.path(), so whatever the command keeps in its settings
         // carries from one run to the next, as it does for a user.
-        const CliRun run = runCli({QStringLiteral("--url"), server.baseUrl(), photo}, config.path());
+        // Each report is read from standard output, as the script would read it.
+        const CliRun run = runCli({QStringLiteral("--url"), server.baseUrl(), photo}, config.path(),
+                                  ReportTo::StandardOutput);
         EXPECT_EQ(run.exitCode, 0) << i << ": " << run.err.constData();
+        EXPECT_TRUE(run.report.value(QStringLiteral("ok")).toBool()) << i << ": " << run.out.constData();
+        EXPECT_EQ(run.report.value(QStringLiteral("status")).toInt(), 201) << i;
+        EXPECT_GT(run.report.value(QStringLiteral("bytes")).toInteger(), 0) << i;
     }
     const auto uploads = service.uploads();
     ASSERT_TRUE(uploads) << uploads.error().toStdString();
@@ -173,6 +191,35 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.contains(file.toUtf8())) << run.err.constData();
     }
+}
+
+// A failed run reports on standard output too, and the reason written for a person stays on standard
+// error, so the output is still one JSON object.
+TEST(UploadCommand, FailuresAreReportedOnStandardOutput) {
+    QTemporaryDir dir;
+    const QString photo = writePicture(dir, 200, 100);
+    PhotoShareService service;
+    service.addApplication(QStringLiteral("another-app"), QStringLiteral("key"));
+    QString url;
+    {  // the service does not know the application
+        DevServer server(&service);
+        ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0));
+        url = server.baseUrl();
+        const CliRun run = runCli({QStringLiteral("--url"), url, photo}, {}, ReportTo::StandardOutput);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const QString& member : {QStringLiteral("ok"), QStringLiteral("status"), QStringLiteral("error"),
+                                      QStringLiteral("bytes"), QStringLiteral("ms")})
+            EXPECT_TRUE(run.report.contains(member)) << member.toStdString() << ": " << run.out.constData();
+        EXPECT_EQ(run.report.value(QStringLiteral("ok")).toBool(), false);
+        EXPECT_EQ(run.report.value(QStringLiteral("status")).toInt(), 404);
+        EXPECT_TRUE(run.err.contains("unknown application")) << run.err.constData();
+    }
+    // The server is gone, so nobody listens at its address any more.
+    const CliRun run = runCli({QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("--url"), url, photo},
+                              {}, ReportTo::StandardOutput);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.report.value(QStringLiteral("status")).toInt(), -1) << run.out.constData();
+    EXPECT_FALSE(run.report.value(QStringLiteral("error")).toString().isEmpty());
 }
 
 TEST(UploadCommand, UsageErrors) {
